The four block kinds of a MATERIALEXCHANGESET object each carry their own full copy of the same failure messages, in English and German, that differ only in the object's name and, for the set, its quoted name. IN and OUT also keep separate table layouts and separate handling for what is the same job: storing a value under a keyword. A wording fix or a new keyword therefore has to be repeated with care. Please state each message once per language and have IN and OUT read the same way. Accepted input, stored values, message texts and exit codes must stay exactly as they are.

The block loop is already shared here, but what the blocks hand to it is not. Each of the four kinds has a `BlockTexts` constant with four complete sentences: unexpected keyword and unexpected end, each in English and German. That makes sixteen literals for four sentences.

I compare them side by side to see what really varies. The English keyword text is always "unexpected key word '%1%' in", the object's name, "object", and "at line %2%". The German one joins the name to "-Objekt" with a hyphen, and the end text uses "-Objektes". The names are MaterialExchangeSet, MaterialExchange, MaterialExchange/In and MaterialExchange/Out, and they are the same in both languages. The one structural difference is that the set's keyword message also quotes the set's name as '%3%', in both languages and directly after the object word.

That difference is also why `readBlock` takes a `setName` that only one block uses. The exchange passes `set.name` although `kExchangeTexts` has no '%3%', and IN and OUT pass an empty `StringC()`. A reader of `ReadMaterialExchange` would reasonably believe that its messages name the set, and they do not.

The second repetition is in the settings. `InRow` is a keyword and a member pointer, and `OutRow` is the same plus a pointer to the given flag. The two handlers look up a row, return false when there is none, and call `Set` with the value and the position. OUT then raises the flag, and it treats DESIGNS in a branch before the table because that keyword appends to a list instead of overwriting one setting.

For the messages I replace `BlockTexts` with a small `BlockKind`: the object's name and an optional pointer to a name to quote. Two functions that do not return build the sentences, one for an unknown keyword and one for a missing closing line. Whether a name is quoted now follows from the presence of the pointer, so the unused argument disappears from the exchange, IN and OUT.

The set's name must not be pasted into the sentence along with the object's name. `endConfigRun` replaces "%1%" to "%3%" with its arguments, and a set name is control-file text that could itself contain something like "%2%". So the sentence keeps the literal placeholder '%3%', and the name still travels as the third argument. The object names are constants in this code and contain no percent sign, so joining them into the text is safe.

I use a pointer for the quoted name and do not treat an empty string as "none". With an empty string, a set whose name happened to be empty would lose its quotes, whereas the present text would print ''. The pointer keeps that case the same without having to reason about whether it can occur. `set.name` belongs to the set that is being read, so it is alive for the whole block.

A macro could assemble the literals at compile time and avoid string work, but it would save nothing that matters. The sentences are needed only when the run is about to end, so building them with `StringC` costs nothing on the normal path. The built strings are locals of the function that calls `endConfigRun`, so the pointers from `wc_str()` remain valid for that call. The price is that searching the source for a whole message no longer finds it, but searching for its opening words or for the object's name still does.

For the settings I use one `SettingRow` with the keyword, the setting, an optional flag and an optional list. The flag and list members default to null, so the IN rows keep their two-part form and the existing OUT rows keep their three parts. DESIGNS becomes an OUT row with a list and no single setting. A templated `readSettings` accepts either table and does the storing in one place.

I considered leaving DESIGNS as a special branch in the OUT reader. That would force the shared function to accept an extra handler, or leave OUT with its own loop body, which is the duplication I want to remove. A list pointer in the row is smaller. `AddNew()` returns a reference to the appended setting, so both cases end in the same `Set` call with the value and the position.

Take an IN block with the line "PAPERTIPE A4" at position "12 (a.tci)". Today `kInTexts` gives "unexpected key word 'PAPERTIPE' in MaterialExchange/In object at line 12 (a.tci)" with `kUnexpectedKeywordExitCode`. The new code joins "unexpected key word '%1%' in ", "MaterialExchange/In", " object" and " at line %2%", which gives the same text and the same code. For keyword FOO in a set named DEFAULT at that position, the German text is "Unerwartetes Schluesselwort 'FOO' im MaterialExchangeSet-Objekt 'DEFAULT' auf Zeile 12 (a.tci)" both before and after.

Now take an OUT block with two DESIGNS lines, "A" and "B", and a FINISHING line whose value is empty. Today `outDesigns` gets two entries in that order, `outFinishing` is set to empty text and `outFinishingGiven` becomes true. Under the new rows the two DESIGNS lines each append through the list pointer, and FINISHING goes through the setting and then raises its flag. The flag matters because an OUT value replaces its property even when it is empty, so it must depend on the keyword being present and not on the value.

The order of work inside a line also has to stay. `Set` compiles a text that begins with "@" and may end the run over it, so the row lookup still comes first and the flag is still raised after `Set`. TYPE and MATERIALTYPE continue to write the same member, so the later of the two lines wins as it does now. The public reading functions keep their signatures, so whatever calls them is not affected.

A test should pin all sixteen texts exactly: both failures for each of the four blocks in each language, together with the exit codes. It should include a set name that contains "%2%", which must appear unchanged between the quotes. For the settings it should read every IN and OUT keyword once, check that an OUT keyword without a value still sets its flag, check that IN conditions are stored, and check the order of repeated DESIGNS lines.

@@ -1,6 +1,6 @@
 // MATERIALEXCHANGESET objects: the set, its exchanges and their IN and OUT blocks share one line form
 // (a keyword and the trimmed rest of the line as its value, which may hold blanks), so one block loop
-// serves all four and each block only says which keywords it knows.
+// serves all four: each block only says what the messages call it and which keywords it knows.
 #include "config/MaterialExchangeSetC.h"
 
 #include <memory>
@@ -22,59 +22,54 @@
     StringC position; // the reader's position text at this line
 };
 
-// The failure texts of one kind of block.
-struct BlockTexts
+// What the failure messages say about one kind of block.
+struct BlockKind
 {
-    char16_t const* unexpectedKeyword;
-    char16_t const* unexpectedKeywordGerman;
-    char16_t const* unexpectedEnd;
-    char16_t const* unexpectedEndGerman;
+    char16_t const* object;              // the object's name, the same in both languages
+    StringC const* quotedName = nullptr; // quoted by the unexpected-keyword message; null for none
 };
 
-constexpr BlockTexts kSetTexts = {
-    u"unexpected key word '%1%' in MaterialExchangeSet object '%3%' at line %2%",
-    u"Unerwartetes Schluesselwort '%1%' im MaterialExchangeSet-Objekt '%3%' auf Zeile %2%",
-    u"unexpected end of MaterialExchangeSet object at line %1%",
-    u"Unerwartetes Ende des MaterialExchangeSet-Objektes auf Zeile %1%",
-};
-constexpr BlockTexts kExchangeTexts = {
-    u"unexpected key word '%1%' in MaterialExchange object at line %2%",
-    u"Unerwartetes Schluesselwort '%1%' im MaterialExchange-Objekt auf Zeile %2%",
-    u"unexpected end of MaterialExchange object at line %1%",
-    u"Unerwartetes Ende des MaterialExchange-Objektes auf Zeile %1%",
-};
-constexpr BlockTexts kInTexts = {
-    u"unexpected key word '%1%' in MaterialExchange/In object at line %2%",
-    u"Unerwartetes Schluesselwort '%1%' im MaterialExchange/In-Objekt auf Zeile %2%",
-    u"unexpected end of MaterialExchange/In object at line %1%",
-    u"Unerwartetes Ende des MaterialExchange/In-Objektes auf Zeile %1%",
-};
-constexpr BlockTexts kOutTexts = {
-    u"unexpected key word '%1%' in MaterialExchange/Out object at line %2%",
-    u"Unerwartetes Schluesselwort '%1%' im MaterialExchange/Out-Objekt auf Zeile %2%",
-    u"unexpected end of MaterialExchange/Out object at line %1%",
-    u"Unerwartetes Ende des MaterialExchange/Out-Objektes auf Zeile %1%",
-};
+// Ends the run over a line whose keyword the block does not know. The quoted name stays an argument:
+// it is control-file text and may hold "%2%" or the like.
+[[noreturn]] void endAtUnknownKeyword(BlockKind const& block, BlockLine const& line)
+{
+    StringC english = StringC(u"unexpected key word '%1%' in ") + block.object + u" object";
+    StringC german = StringC(u"Unerwartetes Schluesselwort '%1%' im ") + block.object + u"-Objekt";
+    if (block.quotedName != nullptr) {
+        english += u" '%3%'";
+        german += u" '%3%'";
+    }
+    english += u" at line %2%";
+    german += u" auf Zeile %2%";
+    endConfigRun(kUnexpectedKeywordExitCode, english.wc_str(), german.wc_str(), line.keyword, line.position,
+                 block.quotedName != nullptr ? *block.quotedName : StringC());
+}
+
+// Ends the run over a block without its closing line; `position` is where the input ended.
+[[noreturn]] void endAtMissingClose(BlockKind const& block, StringC const& position)
+{
+    StringC const english = StringC(u"unexpected end of ") + block.object + u" object at line %1%";
+    StringC const german = StringC(u"Unerwartetes Ende des ") + block.object + u"-Objektes auf Zeile %1%";
+    endConfigRun(kUnexpectedEndExitCode, english.wc_str(), german.wc_str(), position);
+}
 
 using M = MaterialExchangeC;
 
-struct InRow
+// One keyword of an IN or OUT block and where its value goes: into `setting`, or into a new entry of
+// `list` when that is not null.
+struct SettingRow
 {
     std::u16string_view keyword;
     FieldOrValue M::*setting;
+    bool M::*given = nullptr; // raised with the setting; null for a setting without such a flag
+    ListT<FieldOrValue> M::*list = nullptr;
 };
-constexpr InRow kInKeywords[] = {
+constexpr SettingRow kInKeywords[] = {
     {u"MATERIALID", &M::inMaterialId},     {u"PAPERTYPE", &M::inPaperType}, {u"INTRAY", &M::inInTray},
     {u"MATERIALTYPE", &M::inMaterialType}, {u"TYPE", &M::inMaterialType},
 };
-
-struct OutRow
-{
-    std::u16string_view keyword;
-    FieldOrValue M::*setting;
-    bool M::*given;
-};
-constexpr OutRow kOutKeywords[] = {
+constexpr SettingRow kOutKeywords[] = {
+    {u"DESIGNS", nullptr, nullptr, &M::outDesigns},
     {u"PAPERTYPE", &M::outPaperType, &M::outPaperTypeGiven},
     {u"INTRAY", &M::outInTray, &M::outInTrayGiven},
     {u"OUTTRAY", &M::outOutTray, &M::outOutTrayGiven},
@@ -98,9 +93,8 @@
 }
 
 // Reads the lines of a block up to and including its closing line. `handle` takes each line and
-// answers whether the block knows its keyword; `setName` is the set's name for the set's messages.
-template <class Handle>
-void readBlock(LineReaderC& reader, BlockTexts const& texts, StringC const& setName, Handle&& handle)
+// answers whether the block knows its keyword; `block` says what the messages call the block.
+template <class Handle> void readBlock(LineReaderC& reader, BlockKind const& block, Handle&& handle)
 {
     while (!reader.eof()) {
         // A copy: an exchange and its IN and OUT blocks move the reader on.
@@ -111,11 +105,27 @@
             return;
         BlockLine const line = cutLine(text, reader.getPosition());
         if (!handle(line))
-            endConfigRun(kUnexpectedKeywordExitCode, texts.unexpectedKeyword, texts.unexpectedKeywordGerman,
-                         line.keyword, line.position, setName);
+            endAtUnknownKeyword(block, line);
     }
-    endConfigRun(kUnexpectedEndExitCode, texts.unexpectedEnd, texts.unexpectedEndGerman,
-                 reader.getPosition());
+    endAtMissingClose(block, reader.getPosition());
+}
+
+// Reads a block that holds nothing but settings, the IN or the OUT side, into `exchange`.
+template <std::size_t N>
+void readSettings(LineReaderC& reader, BlockKind const& block, SettingRow const (&rows)[N],
+                  MaterialExchangeC& exchange)
+{
+    readBlock(reader, block, [&](BlockLine const& line) {
+        SettingRow const* row = findKeywordRow(rows, line.keyword);
+        if (row == nullptr)
+            return false;
+        FieldOrValue& setting =
+            row->list != nullptr ? (exchange.*row->list).AddNew() : exchange.*row->setting;
+        setting.Set(line.value, line.position);
+        if (row->given != nullptr)
+            exchange.*row->given = true;
+        return true;
+    });
 }
 
 } // namespace
@@ -145,7 +155,7 @@
     upper.to_upper();
     MaterialExchangeSetC& set =
         *GlMaterialExchangeSets.AddAsPointer(std::make_unique<MaterialExchangeSetC>(upper));
-    readBlock(reader, kSetTexts, set.name, [&](BlockLine const& line) {
+    readBlock(reader, BlockKind{u"MaterialExchangeSet", &set.name}, [&](BlockLine const& line) {
         bool const opens_exchange =
             line.keyword == u"{" || (line.keyword == u"MATERIALEXCHANGE" && line.value == u"{");
         if (!opens_exchange)
@@ -158,7 +168,7 @@
 void ReadMaterialExchange(LineReaderC& reader, MaterialExchangeSetC& set)
 {
     MaterialExchangeC& exchange = set.exchanges.AddNew();
-    readBlock(reader, kExchangeTexts, set.name, [&](BlockLine const& line) {
+    readBlock(reader, BlockKind{u"MaterialExchange"}, [&](BlockLine const& line) {
         // IN or OUT without its "{" is no keyword of an exchange.
         if (line.value != u"{")
             return false;
@@ -174,27 +184,10 @@
 
 void ReadMaterialExchangeIn(LineReaderC& reader, MaterialExchangeC& exchange)
 {
-    readBlock(reader, kInTexts, StringC(), [&](BlockLine const& line) {
-        InRow const* row = findKeywordRow(kInKeywords, line.keyword);
-        if (row == nullptr)
-            return false;
-        (exchange.*row->setting).Set(line.value, line.position);
-        return true;
-    });
+    readSettings(reader, BlockKind{u"MaterialExchange/In"}, kInKeywords, exchange);
 }
 
 void ReadMaterialExchangeOut(LineReaderC& reader, MaterialExchangeC& exchange)
 {
-    readBlock(reader, kOutTexts, StringC(), [&](BlockLine const& line) {
-        if (line.keyword == u"DESIGNS") {
-            exchange.outDesigns.AddNew().Set(line.value, line.position);
-            return true;
-        }
-        OutRow const* row = findKeywordRow(kOutKeywords, line.keyword);
-        if (row == nullptr)
-            return false;
-        (exchange.*row->setting).Set(line.value, line.position);
-        exchange.*row->given = true;
-        return true;
-    });
+    readSettings(reader, BlockKind{u"MaterialExchange/Out"}, kOutKeywords, exchange);
 }
